The login database tests do not stop cleanly when one of their own steps fails. If a database cannot be prepared or a file cannot be spoiled, the test carries on and tries the login against files that are not what the case describes, so the result can mislead. If a check fails while the examination database is open on the simulated full or read-only storage, that storage disappears before the database is closed. A failed preparation step should end its test there with the reason given, and the database should always be closed before its simulated storage goes away.

The weak point is what happens in these tests when one of their own steps fails. Each test prepares a real pair of database files, often spoils one of them, and then judges what the login says. That judgement is worth something only if the preparation really took place, and at present most preparation steps cannot stop the test.

The clearest case is writeChecked. It puts QVERIFY around f.open, but QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, so the test marks itself failed and still goes on to the login. The result of f.write is not looked at, so in spite of its name the function says nothing about a short write or one that fails.

Take the row whose spoil is "text", which writes the 15 UTF-8 bytes of "不是数据库" over the main file. If the open fails today, the main file stays a healthy database and the login is tried on it. The reader of the log then gets a second failure about the login, which is only a consequence of the first. If the open succeeds but the bytes cannot be stored, the file is left empty. The login probably refuses an empty file too, so the row could pass without ever testing the text it names.

With the new lines, writeChecked returns a bool. It is true when the open succeeds, f.write accepts as many bytes as were given, and f.flush succeeds. The flush matters because QFile buffers small writes: for those 15 bytes f.write normally reports 15 even when the disk cannot take them, and the error appears only when the buffer is handed to the system. Without the flush, that would happen in the destructor, where nobody can ask about it.

The check itself moves to the callers, as QVERIFY(writeChecked(...)), because only there does the macro's return leave the test. I mark the function [[nodiscard]] so that a later call which forgets the check draws a compiler warning. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call, but that needs two statements at every call, and the second is easy to forget.

The helper filled has the same gap in another form. It ignores what RecordStore::create and open return and what RecordFiler::file reports, and hands back the path in any case. If the 25th of 40 filings failed for the pair "damaged.edb", the test would continue with a smaller database than it asked for, and nothing in the log would say so. RecordStore::create and open both return a bool, and the tests already read the ok member of a filing's result, so the information is there to be used.

I let filled return an empty path on the first failed step, and each test checks the path before using it. A warning names the step: the creation, the opening with the number of its OpenError, or the index of the examination together with failureReason(). An empty QString is a safe signal because a successful call returns a path inside the temporary directory. Changing the return type to std::optional would say the same with more unwrapping at each place of use.

The second problem is one of lifetime. The read-only tests and refusalsSayWhy create a FailingVfs as a local variable and then log in. FailingVfs keeps the file system record and the file methods it gives to SQLite as its own members, and its destructor clears the static pointer those methods go through. A database still open when that local variable is destroyed therefore refers to storage that no longer exists.

In readOnlyStorageIsToldAtLogin the closing stands at the very end of the test. If the comparison with ReadOnlyMessage fails, QCOMPARE returns first and those two calls are skipped. The vfs is destroyed, and the database is then probably closed when the workstation is torn down after the test, through pointers that are no longer valid. A plain mismatch in a message could so end as a crash of the whole test program, hiding the results of the tests after it.

refusalsSayWhy has no closing after its login, which is reasonable as long as the login fails as expected. It is exposed exactly when the test does its job, that is, when a login succeeds that should have been refused. Then QCOMPARE compares LoggedIn with Failed and returns while the database is open on the vfs. The unspoiled "text" file described above would lead to the same situation, so the two problems feed each other.

I solve this with a small class, FailingStorage, derived from FailingVfs and given the workstation. C++ runs the body of a derived destructor before the base destructor, so the background check is stopped and the database closed while the storage is still whole, on every way out of the test. The flags full, readOnly and readOnlySuffix are inherited, so the tests set them as before. A separate scope guard would also work, but it would depend on being declared after the vfs in each of the three tests, and that order is easy to get wrong.

The destructor returns at once when examDatabase().isOpen() is false. This is the normal outcome in refusalsSayWhy, where no login succeeds, and it also covers a test that closes the database itself. It stops the integrity check before closing, in the same order as the existing calls, since the check reads the files through connections of its own. The closing at the end of readOnlyStorageIsToldAtLogin then has no work left and can go.

Two smaller places follow the same rule. fullCheckRunsWhenDue calls init() directly to stand for a new program, and a QVERIFY that fails inside init() again returns only from init(). The next line would go on with a workstation or controller that may not be ready, so the test asks QTest::currentTestFailed() and returns. In damageFoundAfterLoginIsTold the 8192 bytes of noise are written without a check. If they did not arrive, the test would wait up to 120000 ms for a damage notice that has no reason to come, so the write and its flush are verified with the file's error text.

For the "flipped" row I also check that the bytes read back number more than 18 before offset 18 is overwritten. A real database file is always longer than that, so the check costs nothing on a healthy run, while an empty read would otherwise index out of range. When every step succeeds, the same files are prepared, the same logins are tried and the same messages are compared. What still has to be checked by hand is the failing path: for example, making filled fail once and altering one expected message in a read-only test, to see that each gives one clear failure and that the remaining tests still run.

@@ -26,14 +26,48 @@
 
 namespace {
 
-// The write truncates, so a shorter replacement leaves no tail of the old bytes behind it; the
-// caller sees any failed open only as a failed test.
-void writeChecked(const QString &path, const QByteArray &bytes)
+// Replaces the whole content of the file at path. The write truncates, so a shorter replacement
+// leaves no tail of the old bytes behind it. Returns true only when every byte has been handed to
+// the system; otherwise a warning gives the reason. The caller verifies the result, because a
+// QVERIFY in here would return from this function and let the test go on.
+[[nodiscard]] bool writeChecked(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// The failing storage a test logs in on. An open database keeps using the storage it was opened
+// on, so the destructor stops the background check and closes the database first; the storage
+// itself is the base class and goes after that, also when a failed check ends the test early.
+class FailingStorage : public FailingVfs
+{
+public:
+    // The workstation must outlive this object.
+    explicit FailingStorage(Workstation &workstation)
+        : m_workstation(workstation)
+    {
+    }
+    ~FailingStorage()
+    {
+        // Nothing to do after a refused login, or when the test has closed the database itself.
+        if (!m_workstation.examDatabase().isOpen())
+            return;
+        m_workstation.integrityWatch().stop();
+        m_workstation.examDatabase().close();
+    }
+
+private:
+    Workstation &m_workstation;
+};
 
 // The generator is seeded with i, so the same i always gives the same picture. The day is 1 + i %
 // 28; for example, i = 30 gives day 3.
@@ -69,15 +103,27 @@
 
     // Creates a pair named name in the shared folder, files that many generated examinations into
     // it and returns the main file's path; the companion's path comes from
-    // RecordStore::companionPath.
+    // RecordStore::companionPath. When a step fails, a warning names it and the returned path is
+    // empty, which every test checks before it goes on.
     QString filled(const QString &name, int examinations)
     {
         const QString p = m_dir.filePath(name);
-        RecordStore::create(p);
+        if (!RecordStore::create(p)) {
+            qWarning("Cannot create %s", qUtf8Printable(p));
+            return QString();
+        }
         RecordStore s;
-        s.open(p);
-        for (int i = 0; i < examinations; ++i)
-            RecordFiler::file(s, form(i));
+        if (!s.open(p)) {
+            qWarning("Cannot open %s: OpenError %d", qUtf8Printable(p), int(s.openError()));
+            return QString();
+        }
+        for (int i = 0; i < examinations; ++i) {
+            if (!RecordFiler::file(s, form(i)).ok) {
+                qWarning("Cannot file examination %d into %s: %s", i, qUtf8Printable(p),
+                         qUtf8Printable(s.failureReason()));
+                return QString();
+            }
+        }
         return p;
     }
 
@@ -132,22 +178,25 @@
         // Every row starts from a healthy database with 3 examinations plus a second one with 4.
         // The spoils below borrow the second one's companion as foreign content.
         QString p = filled(spoil + QStringLiteral(".edb"), 3);
+        QVERIFY(!p.isEmpty());
         const QString other = filled(spoil + QStringLiteral("-other.edb"), 4);
+        QVERIFY(!other.isEmpty());
         const QString edt = RecordStore::companionPath(p);
         if (spoil == QStringLiteral("other"))
-            writeChecked(edt, readAll(RecordStore::companionPath(other)));
+            QVERIFY(writeChecked(edt, readAll(RecordStore::companionPath(other))));
         if (spoil == QStringLiteral("text"))
-            writeChecked(p, "不是数据库");
+            QVERIFY(writeChecked(p, "不是数据库"));
         if (spoil == QStringLiteral("truncated")) {
             const QByteArray whole = readAll(edt);
             // Cuts 2 * 4096 = 8192 bytes off the end of the companion.
-            writeChecked(edt, whole.left(whole.size() - 2 * 4096));
+            QVERIFY(writeChecked(edt, whole.left(whole.size() - 2 * 4096)));
         }
         if (spoil == QStringLiteral("flipped")) {
             QByteArray bytes = readAll(p);
+            QVERIFY(bytes.size() > 18);
             // Overwrites only the byte at offset 18 of the main file with 0x82.
             bytes[18] = char(0x82);
-            writeChecked(p, bytes);
+            QVERIFY(writeChecked(p, bytes));
         }
         if (spoil == QStringLiteral("nocompanion"))
             QVERIFY(QFile::remove(edt));
@@ -160,7 +209,7 @@
             // the name to 247. That is over the 243-byte limit the message cites. The file holds
             // the other database's companion bytes, and no companion is written beside it.
             p = m_dir.filePath(QString(81, QChar(0x957f)) + QStringLiteral(".edb"));  // 247 bytes in UTF-8
-            writeChecked(p, readAll(RecordStore::companionPath(other)));
+            QVERIFY(writeChecked(p, readAll(RecordStore::companionPath(other))));
         }
         message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(p));
         message.replace(QStringLiteral("%2"), QDir::toNativeSeparators(RecordStore::companionPath(p)));
@@ -168,8 +217,9 @@
         // itself wrote nothing.
         const QByteArray before = readAll(p), edtBefore = readAll(RecordStore::companionPath(p));
         // Created after the spoiling, so only the login meets it; full is set just for the
-        // disk-full row.
-        FailingVfs vfs;
+        // disk-full row. Should a login succeed that has to fail, the database is closed before
+        // the storage goes.
+        FailingStorage vfs(*m_ws);
         vfs.full = spoil == QStringLiteral("full");
         QCOMPARE(m_login->login(LoginController::NoPasswordText, p), LoginController::Result::Failed);
         QCOMPARE(m_prompt.last(), QStringLiteral("提示|") + message);
@@ -184,7 +234,9 @@
     void readOnlyStorageIsToldAtLogin()
     {
         const QString p = filled(QStringLiteral("ro.edb"), 3);
-        FailingVfs vfs;
+        QVERIFY(!p.isEmpty());
+        // Closes the database at the end of the test, while the storage still exists.
+        FailingStorage vfs(*m_ws);
         vfs.readOnly = true;
         QCOMPARE(m_login->login(LoginController::NoPasswordText, p), LoginController::Result::LoggedIn);
         QCOMPARE(m_prompt.last(), QStringLiteral("提示|") + LoginController::ReadOnlyMessage);
@@ -192,9 +244,6 @@
         m_prompt.shown.clear();
         QVERIFY(!RecordFiler::file(m_ws->examDatabase(), form(9)).ok);
         QTRY_COMPARE(m_prompt.shown, QStringList{QStringLiteral("提示|") + LoginController::ReadOnlyMessage});
-        // Closed while the storage it was opened on still exists.
-        m_ws->integrityWatch().stop();
-        m_ws->examDatabase().close();
     }
 
     // Only the companion read-only: the filing is refused before it touches
@@ -202,7 +251,8 @@
     void readOnlyCompanionKeepsTheMainFile()
     {
         const QString p = filled(QStringLiteral("edtro.edb"), 3);
-        FailingVfs vfs;
+        QVERIFY(!p.isEmpty());
+        FailingStorage vfs(*m_ws);
         vfs.readOnly = true;
         vfs.readOnlySuffix = ".edt";
         QCOMPARE(m_login->login(LoginController::NoPasswordText, p), LoginController::Result::LoggedIn);
@@ -225,6 +275,7 @@
     void fullCheckRunsWhenDue()
     {
         const QString p = filled(QStringLiteral("due.edb"), 3);
+        QVERIFY(!p.isEmpty());
         // Returns -1 if the login fails or a started check does not finish within 120 s, 1 if the
         // login started the check, and 0 if it did not. The spy exists before the login, so a
         // finish signalled early is still counted.
@@ -249,13 +300,17 @@
         m_login.reset();
         m_ws.reset();
         init();
+        // A check that fails in init() returns from init() only, perhaps before there is a
+        // controller to log in with.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_ws->lastFullCheck(p), passed);
         QCOMPARE(loginStartsCheck(), 0);
         m_ws->closeExamDatabase();
         QVERIFY(!IntegrityWatch::leftOpen(p));
 
         // What a killed holder leaves: the journal it kept open.
-        writeChecked(RecordStore::companionPath(p) + QStringLiteral("-journal"), QByteArray());
+        QVERIFY(writeChecked(RecordStore::companionPath(p) + QStringLiteral("-journal"), QByteArray()));
         QVERIFY(IntegrityWatch::leftOpen(p));
         QCOMPARE(loginStartsCheck(), 1);
         m_ws->closeExamDatabase();
@@ -276,6 +331,7 @@
     {
         // Forty examinations fill the pair before the companion is damaged in place.
         const QString p = filled(QStringLiteral("damaged.edb"), 40);
+        QVERIFY(!p.isEmpty());
         const QString edt = RecordStore::companionPath(p);
         {
             QFile f(edt);
@@ -288,7 +344,8 @@
             QByteArray noise(8192, '\0');
             for (char &c : noise)
                 c = char(rng.bounded(256));
-            f.write(noise);
+            // Without the noise in the file the test would wait in vain for the damage notice.
+            QVERIFY2(f.write(noise) == noise.size() && f.flush(), qUtf8Printable(f.errorString()));
         }
         QCOMPARE(m_login->login(LoginController::NoPasswordText, p), LoginController::Result::LoggedIn);
         // The login itself shows nothing; the damage notice must arrive later, from the background
